Setting up the install for a root-owned bundle is harder to follow than it should be: a callback nested in the updater's construction shares an object that needs no sharing. Make this set-up simpler to read, with privileged updates behaving exactly as they do now.

For a bundle that needs privileges, `environment.privilegedInstall` is a lambda whose capture builds a `std::shared_ptr<update::PrivilegedUpdate>` from `authorizationPrompt` and the installer path. Its body only forwards `archive`, `signature` and `build` to `install`. The comment justifies the pointer by saying that `std::function` requires a copyable callback. That requirement is real, but `PrivilegedUpdate` already meets it: it holds only a vector of strings and a path, and its `install` is const. The shared pointer therefore solves no problem, yet it costs a heap allocation, a comment and an awkwardly wrapped capture list in the middle of the environment set-up.

I capture the `PrivilegedUpdate` by value and build the lambda in a small function, `makePrivilegedInstall`, in the anonymous namespace. Dropping the pointer in place would fix the false justification, but the three-parameter lambda would still sit among the assignments that fill the environment. With the function, the call site says in one line what the bundle gets. I return `auto` because the closure converts to the `std::function` member on assignment, so the long signature is not spelled out a second time. The comment about the shared pointer goes, since it would no longer be true.

Take the prompt `{"/usr/bin/pkexec"}` and a bundle at `/opt/Example.app`. Today the callback holds a pointer to an object with that prompt and the path `/opt/Example.app` joined with `system::kInstallerProgram`. Afterwards it holds the same two values directly, and calling it passes the same three arguments to the same `install`. If the callback is copied, each copy now has its own prompt and path instead of a reference to one object. That makes no difference to the result, because `install` cannot change either member, and copying a few strings is negligible next to an install.

Lifetime is the point to be careful about. The function takes its parameters by reference, but the `PrivilegedUpdate` constructor copies the prompt and receives a newly joined path, so the returned closure refers to neither parameter. The staging folder is still chosen separately, so a missing caches folder leaves the privileged install set up as before. A useful test would copy the callback, destroy the first one and check that the copy still starts the given prompt with the bundle's installer program; that probably needs a stand-in prompt program.

@@ -22,6 +22,15 @@
 // Both the reader and the writer of the last check date use this key. Renaming it would make the
 // application forget the date already stored.
 constexpr const char* kLastCheckKey = "io.vessora.update.lastCheckDate";
+
+// The install function for a bundle only root may replace: `prompt` runs the installer program of
+// `installedBundle`. The result owns all it needs, so it may outlive both arguments.
+auto makePrivilegedInstall(const std::vector<std::string>& prompt, const std::filesystem::path& installedBundle) {
+  return [privileged = update::PrivilegedUpdate(prompt, installedBundle / system::kInstallerProgram)](
+             const update::SealedArchive& archive, const std::string& signature, const std::string& build) {
+    return privileged.install(archive, signature, build);
+  };
+}
 
 }  // namespace
 
@@ -57,14 +66,7 @@
       if (const auto caches = system::userDirectory(system::UserDirectory::caches)) {
         environment.stagingFolder = *caches / "io.vessora.main.update";
       }
-      // The shared pointer lets the callback be copied, as std::function requires, while all
-      // copies work with one PrivilegedUpdate.
-      environment.privilegedInstall = [privileged = std::make_shared<update::PrivilegedUpdate>(
-                                           authorizationPrompt, bundle->bundlePath() / system::kInstallerProgram)](
-                                          const update::SealedArchive& archive, const std::string& signature,
-                                          const std::string& build) {
-        return privileged->install(archive, signature, build);
-      };
+      environment.privilegedInstall = makePrivilegedInstall(authorizationPrompt, bundle->bundlePath());
     }
     // The defaults are read on each call rather than once, so a date written by the setter below
     // is seen by the next read.
